With debug bounding boxes enabled, every box is outlined in the same green, so overlapping boxes on different slots cannot be told apart. Neighbouring slots should get different outline colours, and a slot should keep its colour between frames. A box no longer has to be green.

When `_debugBoxes` is set, `draw` walks the slots, skips those that do not show a `BoundingBox` attachment, and passes each transformed polygon to `drawPolygonOutline` with the fixed colour `ColorRGBA(0, 255, 0, 255)`. The outline carries no hint of the slot it belongs to. Where a body box and a weapon box cross, for example, the result is a tangle of green lines, and that is exactly the situation in which someone turns this aid on.

I take the colour from a small fixed palette, indexed by the slot's position in the skeleton's slot list and wrapping at the end. Counting only the boxes that are drawn would keep a lone box green, but the colours would then shift whenever an animation shows or hides an earlier box. The slot's own `color` is no better, since it is a tint that animations may change and many slots probably leave it white. The slot position depends on neither, so a slot keeps its colour from frame to frame. To have that position at hand, the debug loop runs over an index instead of a range, still through `std::as_const`, so reading the slots does not count as a change to them.

Suppose the slots at index 3 and 4 both show a box. Today both outlines are (0, 255, 0, 255). With the palette, index 3 gives magenta (255, 0, 255, 255) and index 4 gives yellow (255, 255, 0, 255). Index 0 stays green, but a single box on any slot whose index is not a multiple of six changes colour.

The palette has six entries, so slots 1 and 7 both come out orange. I accept that, because a longer list would need shades that are hard to distinguish on thin lines. A test should record the outline colours and check that boxes on two adjacent slots differ, and that the later slot's colour is unchanged after the earlier slot is emptied. Any existing check that expects green for a particular slot still has to be looked for.

@@ -25,6 +25,19 @@
     // initialisation of another source file still works.
     static SkeletonNode::PageTextureProvider provider;
     return provider;
+}
+
+// Outline colours of the debug bounding boxes, opaque and picked to stay apart on thin lines.
+constexpr ColorRGBA debugBoxColors[] = {
+    ColorRGBA(0, 255, 0),    ColorRGBA(255, 160, 0), ColorRGBA(0, 200, 255),
+    ColorRGBA(255, 0, 255),  ColorRGBA(255, 255, 0), ColorRGBA(255, 60, 60),
+};
+
+// Goes by the slot's place in the skeleton, not by the boxes shown, so a slot keeps its colour
+// while other boxes come and go. The colours repeat once the list is used up.
+ColorRGBA debugBoxColor(std::size_t slotIndex)
+{
+    return debugBoxColors[slotIndex % std::size(debugBoxColors)];
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     }
     if (_debugBoxes) {
         std::vector<Vector2> polygon;
-        for (const Slot& slot : std::as_const(_skeleton).slots()) {
+        const std::vector<Slot>& slots = std::as_const(_skeleton).slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
             const Attachment* a = slot.getAttachment();
             if (!a || a->type != AttachmentType::BoundingBox) continue;
             // One buffer serves all slots and is resized to the vertex count of each box, so no
@@ -132,7 +147,7 @@
             polygon.resize(a->vertices.size());
             _skeleton.computeWorldVertices(slot, polygon.data(), polygon.size());
             for (auto& p : polygon) p = world.apply(p);
-            renderer.drawPolygonOutline(polygon, ColorRGBA(0, 255, 0, 255));
+            renderer.drawPolygonOutline(polygon, debugBoxColor(i));
         }
     }
 }
